The number tests leave some conversions unpinned. `toInt32` and `hexDigit` have no direct check at all. `parseInt` is checked for wrapping on positive and unsigned hexadecimal input but not on negative input, and no row of the rounding table has a fraction right next to the 32-bit limits. Please cover these cases, and extend the wrapping arithmetic and the inputs that hold no float. The smallest 32-bit integer should also read as what it is instead of as a subtraction. All existing checks must stay, because every conversion in the engine and the game goes through these functions.

These tests describe the number conversions that the engine and the game rely on, so a conversion without a check can change its result unnoticed. Two declared functions have no direct check today: `toInt32`, which turns a double into a 32-bit integer, and `hexDigit`, which gives the value of one hexadecimal character. The other gaps are narrower and lie inside tables that already exist.

`toInt32` matters because its contract is unusual. In range it returns the value. Beyond 32 bits it keeps the low 32 bits of the 64-bit conversion, it gives 0 when even that conversion overflows, and it answers -2147483648 for NaN. The rounding table touches similar behaviour through `floorInt`, `ceilInt`, `roundInt` and `truncInt`, which probably use the same conversion internally. That is an indirect check, though, and it says nothing about `toInt32` if one of those functions later gets its own path.

I therefore give `toInt32` its own table. 4294967297.0 is 2^32 + 1 and must give 1, while -4294967297.0 must give -1. The value 1e10 is more telling because its low bits are not a simple pattern: two times 2^32 is 8589934592, and 10000000000 minus that leaves 1410065408. A clamping implementation would answer 2147483647 there, so this row separates wrapping from clamping clearly.

Two rows cover the far end of the 64-bit range. 9007199254740991.0 is 2^53 - 1, which a double holds exactly, and its low 32 bits are all ones, so the result is -1. 9223372036854775808.0 is 2^63, the first positive value that no longer fits a signed 64-bit integer, so the result is 0. The present rounding rows show the overflow only with 1e300 and the infinities, which are far away from that limit.

I keep fractions out of the `toInt32` table. Its declaration promises a conversion but does not mention how it treats a fraction, whereas `truncInt` explicitly promises truncation toward zero. Pinning 1.5 for `toInt32` would turn my guess into a requirement. I also do not add `toInt32` as a column of the rounding table, because that table is full of fractional values and the column would raise exactly this question.

`roundInt` is a further reason against sharing rows. It is declared as floor(value + 0.5), and for 9007199254740991.0 the sum falls halfway between two doubles and rounds to 2^53. The low 32 bits of 2^53 are 0, so `roundInt` would give 0 where `toInt32` gives -1. That difference belongs to floating-point addition, and it would only distract in a table about rounding and wrapping.

In the rounding table, the rows at the 32-bit limits are all whole numbers: 2147483647.0, 2147483648.0 and -2147483649.0. The four functions agree on each of them. The row for 4294967296.5 shows that rounding precedes wrapping, but it lies a whole 2^32 away from zero. An implementation that decides whether a value is in range before it rounds can pass every one of these rows and still fail just inside the limit.

The value 2147483647.5 exposes that mistake. It is below 2^31, so a range check on the raw value accepts it, yet its ceiling is 2147483648, which has to wrap to -2147483648. `roundInt` reaches the same ceiling because 2147483647.5 + 0.5 is 2147483648. `floorInt` and `truncInt` stay at 2147483647. At present this input has no row; the new row expects maximum, minimum, minimum, maximum in the order floor, ceil, round, trunc.

The negative side mirrors this with -2147483648.5. Only its floor, -2147483649, leaves the range, and it wraps to 2147483647, while the ceiling, the rounded value and the truncated value are all -2147483648. I also add -2147483648.0 itself, the last value that needs no wrapping, and -2.5, where rounding half up gives -2 and the floor gives -3.

For `parseInt`, the overflowing rows today are "2147483648", "4294967297" and "0xFFFFFFFF", none of which has a minus sign. Under the rule that digits beyond 32 bits wrap, "-2147483648" must give the minimum and "-2147483649" must give 2147483647. A parser that wraps the digits but treats the sign carelessly could fail there. I add "-4294967297" and "-0x80000000" for the same reason, plus "4294967295", which must read as -1, and "0x100000001", where the ninth hexadecimal digit drops out and 1 remains. A lone "+" joins the inputs without a value.

The list of texts that `parseFloat` answers with NaN gets a lone "+", a single space, ".e1", "- 5" and "-inf". They mix parts of a number without ever forming one, and "- 5" already has its counterpart in the `parseInt` table. They belong in this list and not in a table of values, because NaN compares unequal to itself and the loop already uses `std::isnan`.

`hexDigit` takes a single `char`, so I can check its whole domain instead of choosing samples. A loop over 256 codes looks up each character in the lower-case and then the upper-case digit string, and expects the position found or -1. This covers neighbours such as ':' and 'G' as well as the characters with negative codes where `char` is signed. The failure message prints the code, because many of these characters are not printable.

Many of the new expectations are one of the two limits, and the minimum is currently written as `-2147483647 - 1` throughout. The spelling is correct, since the literal 2147483648 does not fit in an `int`, but a row with four such differences is hard to read. I define `kMin` and `kMax` from `std::numeric_limits<int32_t>` beside the existing `kInf` and `kNan`, and use them in the limit rows. The expected values stay the same, the comment on the spelling is no longer needed, and `toText` gains checks for the maximum and for 0.

The wrapping arithmetic keeps its three checks and gets the opposite directions: the minimum plus -1, 0 minus the minimum, and the minimum times -1. 46341 squared is 2147488281, just above the signed limit, so it must wrap to -2147479015; the existing product of 65536 with itself leaves only zero bits and would also satisfy a function that answers 0 on overflow. Because these helpers are `constexpr`, I repeat the original three cases as `static_assert`, so that losing compile-time evaluation breaks the build. The opening comment should mention the hexadecimal digits and the 0 for doubles beyond 64 bits, because its sentence on wrapping alone does not describe that result.

@@ -1,21 +1,27 @@
 /*
  * Pins down number conversions with tables of input and expected output: numbers to text, text to
- * numbers, doubles to 32-bit integers, and wrapping arithmetic. The parsers read the leading part
- * that forms a number and answer nullopt or NaN when there is none. Integers out of range wrap
- * modulo 2^32 and are not clamped.
+ * numbers, hexadecimal digits, doubles to 32-bit integers, and wrapping arithmetic. The parsers
+ * read the leading part that forms a number and answer nullopt or NaN when there is none. Integers
+ * out of range wrap modulo 2^32 and are not clamped, but a double beyond 64 bits gives 0.
  */
 #include "kit/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace vudizi::num;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The ends of the 32-bit range: -2147483648 and 2147483647.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 } // namespace
 
 TEST(Numbers, DoubleTextForm) {
@@ -42,9 +48,9 @@
     // Text keeps 15 significant digits, so 0.1 + 0.2 gives "0.3". An exponent appears at 1e15 and
     // for 1e-5, and a NaN prints without its sign.
     for (const auto& c : cases) EXPECT_EQ(toText(c.value), c.text) << c.text;
-    // The smallest int32_t is spelled as a difference because the literal 2147483648 does not fit
-    // in an int.
-    EXPECT_EQ(toText(int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(toText(kMin), "-2147483648");
+    EXPECT_EQ(toText(kMax), "2147483647");
+    EXPECT_EQ(toText(int32_t{0}), "0");
     EXPECT_EQ(toText(int32_t{42}), "42");
 }
 
@@ -68,11 +74,18 @@
         {" \t\n7", 7},
         {"1e3", 1},
         {".5", std::nullopt},
-        {"2147483647", 2147483647},
-        {"2147483648", -2147483647 - 1},
+        {"2147483647", kMax},
+        {"2147483648", kMin},
+        {"-2147483648", kMin},
+        {"-2147483649", kMax},
+        {"4294967295", -1},
         {"4294967297", 1},
+        {"-4294967297", -1},
         {"0xFFFFFFFF", -1},
+        {"0x100000001", 1},
+        {"-0x80000000", kMin},
         {"- 5", std::nullopt},
+        {"+", std::nullopt},
     };
     // "4294967297" is 2^32 + 1 and wraps to 1. A bare "0x" still yields 0, but a lone sign yields
     // no value.
@@ -92,7 +105,7 @@
     // at the x with 0.
     for (const auto& c : cases) EXPECT_EQ(parseFloat(c.text), c.value) << '"' << c.text << '"';
     // NaN is unequal to itself, so these cases need isnan in place of a table row.
-    for (const char* none : {"", "abc", ".", "-", "e5", "nan", "inf"})
+    for (const char* none : {"", " ", "abc", ".", "-", "+", "- 5", "e5", ".e1", "nan", "inf", "-inf"})
         EXPECT_TRUE(std::isnan(parseFloat(none))) << '"' << none << '"';
 }
 
@@ -105,11 +118,15 @@
         {-1.5, -2, -1, -1, -1},
         {2.5, 2, 3, 3, 2},
         {-0.4, -1, 0, 0, 0},
-        {2147483647.0, 2147483647, 2147483647, 2147483647, 2147483647},
-        {2147483648.0, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {-2.5, -3, -2, -2, -2},
+        {2147483647.0, kMax, kMax, kMax, kMax},
+        {2147483647.5, kMax, kMin, kMin, kMax},
+        {2147483648.0, kMin, kMin, kMin, kMin},
         {4294967296.5, 0, 1, 1, 0},
-        {-2147483649.0, 2147483647, 2147483647, 2147483647, 2147483647},
-        {kNan, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {-2147483648.0, kMin, kMin, kMin, kMin},
+        {-2147483648.5, kMax, kMin, kMin, kMin},
+        {-2147483649.0, kMax, kMax, kMax, kMax},
+        {kNan, kMin, kMin, kMin, kMin},
         {kInf, 0, 0, 0, 0},
         {-kInf, 0, 0, 0, 0},
         {1e300, 0, 0, 0, 0},
@@ -124,8 +141,52 @@
     }
 }
 
+TEST(Numbers, ToInt32KeepsLowBits) {
+    const struct {
+        double value;
+        int32_t result;
+    } cases[] = {
+        {-1.0, -1},
+        {2147483647.0, kMax},
+        {2147483648.0, kMin},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMax},
+        {4294967297.0, 1},
+        {-4294967297.0, -1},
+        {1e10, 1410065408},
+        {9007199254740991.0, -1},
+        {9223372036854775808.0, 0},
+        {kInf, 0},
+        {-kInf, 0},
+        {kNan, kMin},
+    };
+    // 9007199254740991 is 2^53 - 1, whose low 32 bits are all set. 9223372036854775808 is 2^63,
+    // the first value too large for the 64-bit conversion.
+    for (const auto& c : cases) EXPECT_EQ(toInt32(c.value), c.result) << c.value;
+}
+
+TEST(Numbers, HexDigitOfEveryCharacter) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto at = lower.find(c);
+        if (at == std::string_view::npos) at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigit(c), expected) << "character code " << code;
+    }
+}
+
 TEST(Numbers, WrappingArithmetic) {
-    EXPECT_EQ(wrapAdd(2147483647, 1), -2147483647 - 1);
-    EXPECT_EQ(wrapSub(-2147483647 - 1, 1), 2147483647);
+    EXPECT_EQ(wrapAdd(kMax, 1), kMin);
+    EXPECT_EQ(wrapAdd(kMin, -1), kMax);
+    EXPECT_EQ(wrapSub(kMin, 1), kMax);
+    EXPECT_EQ(wrapSub(0, kMin), kMin);
     EXPECT_EQ(wrapMul(65536, 65536), 0);
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015);
+    EXPECT_EQ(wrapMul(kMin, -1), kMin);
+    // The helpers also work in constant expressions.
+    static_assert(wrapAdd(kMax, 1) == kMin);
+    static_assert(wrapSub(kMin, 1) == kMax);
+    static_assert(wrapMul(65536, 65536) == 0);
 }
